The few_huge_classes benchmark header is described as four classes that hold everything, yet none of its members has a brace-enclosed initialiser or a method body with braces nested inside it. Large real classes have both, and finding where such a member ends is work that this shape never asks of the parser. Please give its classes these two kinds of member as well, with the expected counts kept in step, and make sure that even the smallest header of this shape has every kind in each class. The deep_nesting text must stay byte for byte the same.

The comment above FewHugeClasses promises four classes that hold everything, and then lists fields, methods, overload pairs, inline accessors, comments and access labels. The switch on member % 4 matches that list: a plain field, a virtual method, a pair of Set overloads and an accessor. The only braces inside a class body come from the accessor, whose body is a single return statement. So a member in these big classes never has one brace pair inside another.

That matters because this shape is the one that makes classes large. A parser that skips a body or an initialiser has to match braces, and a shortcut that stops at the first closing brace would handle every member this shape writes today. Large classes in real headers do contain static tables and small inline loops, so the benchmark leaves out a cost, and a possible mistake, exactly where classes are biggest.

DeepNesting already writes both constructs at each level: the s_anTable member with its two-by-two initialiser, and the Compute method with an if, a for and another if inside its body. I want the same text in FewHugeClasses. These forms already go through the parser in the nested shape, so reusing them is much safer than inventing new syntax whose count I would have to guess. One of them is a data member and the other is a method with a single declaration, so the expected counts are easy to state.

I could copy the two string literals into the new cases, but the Compute line is long and two copies would soon differ. Instead I put each line in a small helper, TableMember and ComputeMethod, which takes the fixed-width number and returns the complete line, indentation and line feed included. Both shapes call them. DeepNesting still appends its m_nDepth field first, then the table, then the method, so its text has the same bytes as before.

In FewHugeClasses the number of kinds becomes a constant, kMemberKinds, with the value 6. Both the switch and the loop's lower bound use it. At present the switch has a 4 that means member kinds, while the loop has a 4 multiplied by kClasses that has to agree with it. If I changed only the switch, the smallest header would stop after four members per class and would lack the last two kinds. With the constant, the loop runs for at least 24 members, which is six for each of the four classes.

I place the two new cases ahead of the default case, so the accessor stays the last kind in the cycle. The access labels are unaffected by this: a label opens every 24th member of a class, and 24 is a multiple of 6 just as it is of 4. A label therefore still comes directly before a plain field, and after the first one it still follows an accessor. No new combination of label and member arises.

A request for zero bytes shows the difference in the counts. Today j runs from 0 to 15, and each class gets one field, one virtual method, one Set pair and one accessor, which adds up to 4 data members, 12 method records and 16 method declarations. With six kinds, j runs from 0 to 23 and each class also gets one table and one Compute method. The totals become 8 data members, 16 method records and 20 method declarations.

A single index shows the change in the text. For j = 12 the class is 0 and the member number is 3. Today that gives the accessor Get000012, preceded by its comment; afterwards it gives s_anTable000012 with the initialiser { { 0, 1 }, { 2, 3 } }. Class 0 then receives Compute000016 as member 4 and the accessor Get000020 as member 5. The numbers differ for each j, so neither new kind repeats a name and neither creates an overload.

The consequence for callers is that few_huge_classes has different text and different counts at a given size. The zero-byte header also grows by eight members. The benchmark and the header generator program both get their input from GenerateHeader, so timings of this shape taken before the change should not be compared with later ones. I accept that, because the purpose is to make this shape ask more of the parser. The signature and the way a shape is selected are not involved.

A test should pin the zero-byte totals above and check that each of the four class bodies contains one s_anTable member and one Compute method. It should also parse a larger header, such as the 100000-byte one the tests already generate, and compare the parser's data member and method counts with the generated ones. For deep_nesting, comparing the text from before and after at one size would confirm that sharing the helpers changes nothing. I still have to check that no existing test relies on the old mixture of members in the big classes.

@@ -37,6 +37,22 @@
 const char kEpilogue[] = "\n#endif\n";
 
 TextList DefaultNotReturns() { return {"virtual", "int (DEFAULT)"}; }
+
+// A static data member whose initialiser holds braces within braces. `n` is
+// the number that makes its name unique. Counts as one data member.
+std::string TableMember(const std::string& n) {
+  return "    static const int s_anTable" + n +
+         "[2][2] = { { 0, 1 }, { 2, 3 } };\n";
+}
+
+// An inline method whose body nests braces four deep, all on one line. `n`
+// is the number that makes its name unique. Counts as one method record with
+// one declaration.
+std::string ComputeMethod(const std::string& n) {
+  return "    int Compute" + n +
+         "(int n) const { if (n > 0) { for (int i = 0; i < n; ++i) "
+         "{ if (i == 2) { return i; } } } return 0; }\n";
+}
 
 // Many classes of a few members each; every fourth one is a plain struct.
 GeneratedHeader ManySmallClasses(size_t bytes) {
@@ -73,17 +89,21 @@
 }
 
 // Four classes that hold everything: fields, methods, overload pairs,
+// tables with nested initialisers, inline bodies with nested braces,
 // inline accessors, comments and access labels.
 GeneratedHeader FewHugeClasses(size_t bytes) {
   static const char* const kLabels[] = {"public:", "protected:", "private:"};
+  // The kinds of member a class cycles through, one case each in the switch
+  // below.
+  const int kMemberKinds = 6;
   const int kClasses = 4;
   GeneratedHeader h;
   h.text = Prologue("few_huge_classes");
   std::vector<std::string> bodies(kClasses);
   size_t size = h.text.size();
-  // At least 16 members, so each of the four classes gets one of every kind. Members go round the
+  // At least 24 members, so each of the four classes gets one of every kind. Members go round the
   // classes in turn: j = 5 lands in class 1 as its member 1, a virtual method.
-  for (int j = 0; j < 4 * kClasses || size < bytes; ++j) {
+  for (int j = 0; j < kMemberKinds * kClasses || size < bytes; ++j) {
     std::string& body = bodies[j % kClasses];
     const size_t before = body.size();
     const int member = j / kClasses;
@@ -92,7 +112,7 @@
     // 24 and 48 open the three, so a class needs 49 members to have all of them.
     if (member % 24 == 0)
       body += std::string(kLabels[(member / 24) % 3]) + "\n";
-    switch (member % 4) {
+    switch (member % kMemberKinds) {
       case 0:
         body += "    int m_nField" + n + ";\n";
         h.counts.dataMembers += 1;
@@ -110,6 +130,17 @@
                 "(const char* psz);\n";
         h.counts.methodRecords += 1;
         h.counts.methodDecls += 2;
+        break;
+      case 3:
+        // The inner braces belong to the initialiser; the member ends at the semicolon after them.
+        body += TableMember(n);
+        h.counts.dataMembers += 1;
+        break;
+      case 4:
+        // The first closing brace ends only the innermost block, not the method.
+        body += ComputeMethod(n);
+        h.counts.methodRecords += 1;
+        h.counts.methodDecls += 1;
         break;
       default:
         body += "    // accessor " + n + "\n    int Get" + n +
@@ -282,10 +313,7 @@
                                       : "struct SLevel" + n + "\n{\n";
     // The array initialiser and the inline body each open nested braces, which must not be taken
     // for the level's own body.
-    open += "    int m_nDepth" + n + ";\n    static const int s_anTable" + n +
-            "[2][2] = { { 0, 1 }, { 2, 3 } };\n    int Compute" + n +
-            "(int n) const { if (n > 0) { for (int i = 0; i < n; ++i) "
-            "{ if (i == 2) { return i; } } } return 0; }\n";
+    open += "    int m_nDepth" + n + ";\n" + TableMember(n) + ComputeMethod(n);
     // Each level's closing, with its After member, is held back and appended in reverse, so every
     // level closes after all the levels inside it. Its size is counted now.
     closings.push_back("    void After" + n + "();\n};\n");
